In the map menu, "次のユニット" steps to the next unit of the player's roster even when that unit has already acted. Late in a turn, a player has to reopen the menu again and again to find someone who can still move. The row also takes no account of the unit the player last picked on the map or in the unit list.

In assisted play (`--assist`), it should go to the next unit that can still act, continuing from the player's latest pick. Without `--assist`, everything should behave as it does today.

The kRowNextUnit branch of scene_map_menu calls focus_unit(g, kSidePlayer, 1), redraws and returns to kSceneMap. focus_unit is documented as centring on the unit found a given number of units after focus_slot, and nothing at the call asks whether that unit is ready. Early in a turn this hardly matters. Once most of the roster has acted, though, the row mostly leads to units the player can do nothing with, and each attempt costs another trip through the menu.

The second half of the problem is where the step starts. scene_map goes on to a command scene when the player clicks a ready HQ or troop, and scene_unit_list moves the view to the chosen row's unit, but neither writes focus_slot. After picking a unit in slot 20 from the list, the player still gets a step counted from whatever slot was focused before. Skipping acted units without fixing this would still make the view jump to an unrelated part of the roster.

I keep all of this behind g.flow.assist. The plain game has a fixed behaviour that scripted runs and state dumps probably depend on, and focus_slot is part of the world state, so writing it unconditionally could alter them. Assisted play already exists for opt-in help of this kind, so no new option is needed. With the flag off, remember_pick writes nothing and focus_next_unit falls straight through to the same focus_unit call as today.

For the search I considered calling focus_unit repeatedly until it lands on a ready unit. That would move the view and focus_slot on every try, and it would need its own stop condition when nobody is ready. first_ready does not fit either, because it returns the lowest ready slot, so it would keep offering the same unit until that unit acts. A short scan over player_units starting at focus_slot + 1 is clearer: it changes nothing while searching, and it accepts a slot only when type is not 0 and ready is 1. HQs count too, because scene_map also opens a command menu for a ready HQ.

Suppose focus_slot is 0, slots 1 and 2 hold units that have acted, and slot 3 holds a ready one. Today the row should go to slot 1, and the player has to choose it twice more to reach slot 3. In assisted play the scan rejects 1 and 2 and returns 3 at once. If the player then picks slot 20 in the unit list, focus_slot becomes 20 and the next search begins at slot 21. For a unit at (30, 20), the list still sets the view origin to (20, 12) before clamping, exactly as before.

The scan takes kRosterSlots steps with a modulo, so it wraps past the last slot and looks at the focused slot last. If the focused unit is the only one still ready, the row therefore returns to it, which is the useful answer. A focus_slot of -1 would simply start the search at slot 0. When no unit is ready, next_ready_slot returns kNone and the row makes the ordinary step, so the click never does nothing. That should be rare, since the turn normally passes to the computer by then.

Going to a chosen slot needs the same centring that scene_unit_list does inline, so I move those three statements into centre_on_unit and use it in both places. That gives the assisted step the same framing as a pick from the list. On the map, I record selected_slot only when the pointer cell holds one of the player's units, the left button is down and the unit is ready, so hovering or clicking an acted unit leaves the starting point alone. I still have to confirm that selected_slot is the plain roster index for player units, which I expect it is.

Tests should cover the example above with the flag on and off, the wrap past the last slot, a roster where only the focused unit is ready, and one where none is. One more should pick a unit in the list with the flag on, then choose "次のユニット" and check that the search starts after that slot. With the flag off, the same pick must leave focus_slot untouched.

@@ -34,6 +34,42 @@
   return g.world.player_units[o].type;
 }
 
+// Puts a unit in the middle of the view, as far as the borders of the map allow.
+void centre_on_unit(Game& g, const TUnit& unit) {
+  g.view.view_x = unit.x - 10;
+  g.view.view_y = unit.y - 8;
+  clamp_view(g);
+}
+
+// In assisted play "次のユニット" goes on from the unit the player picked last; the game
+// without --assist keeps focus_slot as it is.
+void remember_pick(Game& g, int32_t slot) {
+  if (g.flow.assist) g.world.focus_slot = slot;
+}
+
+// The first player slot after focus_slot whose unit can still act, wrapping past the last slot,
+// so the unit of focus_slot itself comes last. kNone when no unit can act.
+int32_t next_ready_slot(const Game& g) {
+  for (int step = 1; step <= kRosterSlots; ++step) {
+    const int32_t slot = (g.world.focus_slot + step) % kRosterSlots;
+    const TUnit& unit = g.world.player_units[slot];
+    if (unit.type != 0 && unit.ready == 1) return slot;
+  }
+  return kNone;
+}
+
+// "次のユニット": the next unit of the roster; in assisted play the next one that can still
+// act, as long as there is one.
+void focus_next_unit(Game& g) {
+  const int32_t slot = g.flow.assist ? next_ready_slot(g) : kNone;
+  if (slot == kNone) {
+    focus_unit(g, kSidePlayer, 1);
+    return;
+  }
+  g.world.focus_slot = slot;
+  centre_on_unit(g, g.world.player_units[slot]);
+}
+
 }  // namespace
 
 void scene_map(Game& g) {
@@ -49,6 +85,7 @@
   const int t = player_type_at_pointer(g);
   const bool left = g.input.left_down == 1;
   const bool ready = selected.ready == 1;
+  if (is_player_type(t) && left && ready) remember_pick(g, g.world.selected_slot);
   if (t == kPlayerHq && left && ready) {
     play_sound(g, Sound::kConfirm);
     g.flow.scene = kSceneHqMenu;
@@ -92,7 +129,7 @@
   }
   if (hover == kRowNextUnit && left) {
     play_sound(g, Sound::kConfirm);
-    focus_unit(g, kSidePlayer, 1);
+    focus_next_unit(g);
     redraw(g);
     g.flow.scene = kSceneMap;
   }
@@ -119,9 +156,8 @@
     const TUnit& unit = g.world.player_units[hover - 1];
     if (unit.type != 0) {
       // Choosing a row makes no sound.
-      g.view.view_x = unit.x - 10;
-      g.view.view_y = unit.y - 8;
-      clamp_view(g);
+      remember_pick(g, hover - 1);
+      centre_on_unit(g, unit);
       g.flow.scene = kSceneMap;
     }
   }
